`ThumbnailOptions::maxMemory` has no effect when a file is opened. `PageImages` plans every file under the default memory budget. One page over that budget leaves the page list empty, so `render` and `renderThumbnail` fail for each page of the file, even when the caller allows enough memory.

A render whose `maxMemory` covers what the refused page needs should get its picture, and `pages()` should list the pages from then on. If the larger budget meets a page needing still more, the error should name that page's need. Cancelling such a render must not prevent a later one from succeeding.

The budget a caller passes in `ThumbnailOptions` arrives too late. The `PageImages` constructor sets the image's `cancel` pointer, opens the path and calls `planDocument`, and it never touches `image.limits`. Planning therefore runs under whatever a default `Limits` holds. Only `render` looks at `options.maxMemory`, and by then the plan has already been made or refused.

The refusal covers the whole file. `planDocument` throws `PageTooLarge` for a page over the image's limits, the constructor turns that into text in `infos.error`, and `s.plan` is still the empty plan it began as. The loop after the handlers then lists no pages. One large page in the middle of a file thus hides its small neighbours as well.

Take a file of three pages whose second page needs 400 MiB, and a call to `render(0, ...)` with `maxMemory` at 1 GiB. The default budget is 256 MiB, so planning throws and `s.infos.pages` has size 0. In `render`, `pageIndex >= s.infos.pages.size()` is 0 >= 0, so the picture comes back with the planning error, which complains of a 256 MiB limit. The line that reads `options.maxMemory` is never reached. `renderThumbnail` gets the same answer, since it is a `PageImages` followed by a `render`.

The obvious remedy is to give the constructor a budget, but its signature is declared in the public header, and a caller who keeps one `PageImages` would then have to know the budget before seeing any page. The options already carry the number at the right moment, so I let `render` act on it. When planning was refused for memory and this render allows at least what was needed, the file is planned again under the render's limits.

For that, the state has to remember the refusal as data and not only as text. I keep the caught `PageTooLarge` in an optional member, `refused`. The test in `render` is then `limits.memory >= s.refused->needed`. The three lines that work out `limits` move up, ahead of the page index check, because the second planning has to happen before `render` decides that the page does not exist.

A `maxMemory` of 0 needs no special case. `limits.memory` then stays at the default, which is the budget the first planning was refused under, so it should be below `needed` and the comparison fails. A render with default options should thus fail for such a file as it does today. A file that planned without a refusal has no `refused` value, so the new branch is skipped entirely.

Raising `image.limits` on the open image and planning from the first directory again would be shorter. However, `TiffImage` documents its limits as something to set before opening, because libtiff's largest single allocation is held to the same budget. Raising them afterwards would let the plan through and could still leave libtiff refusing one big strip. So I open the file a second time with the larger limits already in place. `openAlongside` suits this, because it opens the file the first image has open, whatever its name says by now.

A `TiffImage` cannot be copied or assigned, so replacing it means holding it by pointer. That is why `image` becomes a `std::unique_ptr`. In `render` I bind a reference to it once the second planning is over, so the later lines can use a plain `image`. The binding has to come after the possible replacement, because an earlier reference would dangle once the first image is destroyed.

The second attempt is built in a separate `State` and moved into the existing one only when it has an outcome worth keeping. The move assigns `infos` in place, so a reference that a caller took from `pages()` stays valid, which the comment on that function promises. What the reference shows does change: a list that was empty with an error becomes the full list after such a render. A preview that cached the empty list should read it again.

Cancelling needs care here. If the flag stopped the second planning and I kept its result, `infos.error` would say that the conversion was cancelled and the refusal would be forgotten, so every later render of that object would fail. `planPages` therefore returns false when it was stopped, and `planWithin` passes this on without touching the first state. `render` marks the picture as cancelled, and a later call with the same budget gets another try. The constructor ignores the return value, because `infos.error` already carries the text it needs.

A second planning can itself be refused. Suppose page two needs 400 MiB, page three needs 2 GiB, and `maxMemory` is 1 GiB. The first refusal records 400 MiB, 1 GiB covers it, and the new planning presumably stops at page three. The new state then replaces the old one with `refused->needed` at 2 GiB, and the error names 2 GiB against a limit of 1 GiB. Another render at 1 GiB does not reopen the file, because 1 GiB is less than 2 GiB. A budget of 300 MiB on the freshly opened object covers nothing, so it gets the first error unchanged and costs no second opening.

If `openAlongside` fails, the first state stays as it is, and the render reports the original refusal. That message is still true of the file, and the next render may try again. Any other failure during the second planning goes through the same handlers as during the first, so its text lands in `infos.error` and `render` hands it out through the existing page index check.

A successful second planning does not loosen later renders. Each one still sets `image.limits` from its own options before it selects a page, so a render with default options after a generous one is held to the default budget while it decodes. Small pages of such a file should then come out under the default budget too, since their plans now exist.

A test should use a file with one page declared over the default budget and a small page before it. It should check that `pages()` starts empty with an error, that a default render of the small page fails, and that a render with a sufficient `maxMemory` returns pixels. After that, `pages()` should list every page with an empty error through a reference taken earlier. The same file through `renderThumbnail` covers the single call. The cancelled case is harder to pin down, because a flag set before the call is caught by the check at the top of `render`, so it probably needs a flag raised from another thread while planning runs.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "coders/sample_streams.h"
@@ -338,12 +341,19 @@
 
 // The image stays open between renders, so a page is selected again without planning the file
 // anew. infos.pages and plan.pages share their indexes. Rendering changes the image's limits, flag
-// and selected page, so calls on one object must not overlap.
+// and selected page, so calls on one object must not overlap. Only a file refused for its memory
+// is planned again, by a render that allows it more.
 struct PageImages::State {
-    TiffImage image;
+    // Held by pointer, so that the file opened anew can take the first image's place.
+    std::unique_ptr<TiffImage> image = std::make_unique<TiffImage>();
     DocumentPlan plan;
     PageInfoList infos;
     bool open = false;
+    // Set when planning stopped at a page over the budget: what that page needs, and the limit.
+    std::optional<PageTooLarge> refused;
+
+    bool planPages();
+    bool planWithin(const Limits& limits, const std::atomic<bool>* cancel);
 };
 
 // Failures to open or plan end up as text in infos.error, so the caller has to look there. The
@@ -351,33 +361,59 @@
 PageImages::PageImages(const std::filesystem::path& path, const std::atomic<bool>* cancel)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.image.cancel = cancel;
-    if (!s.image.open(path)) {
-        s.infos.error = openFailureCause(s.image);
+    s.image->cancel = cancel;
+    if (!s.image->open(path)) {
+        s.infos.error = openFailureCause(*s.image);
         return;
     }
+    // Planned under the default budget; render plans again where its options allow a refused page.
+    s.planPages();
+}
+
+// Plans the image just opened and lists its pages; what goes wrong is told in infos.error. False
+// when the cancel flag stopped it.
+bool PageImages::State::planPages() {
     try {
         // Salvaging: the pages before a directory libtiff cannot read are
         // shown, and the error says where the file breaks off.
         PlanningOptions planning;
         planning.salvage = true;
-        s.plan = planDocument(s.image, planning);
+        plan = planDocument(*image, planning);
         // The error and a list of pages can both be present; an error does not mean there is
         // nothing to show.
-        if (s.plan.unreadable) s.infos.error = unreadablePageCause(*s.plan.unreadable);
-        s.open = true;
+        if (plan.unreadable) infos.error = unreadablePageCause(*plan.unreadable);
+        open = true;
     } catch (const PageTooLarge& large) {
-        s.infos.error = tooLargeCause(large);
+        infos.error = tooLargeCause(large);
+        refused = large;
     } catch (const TooManyPages&) {
-        pdf_format(s.infos.error, causetext::kTooManyPages, {kMaxPages});
+        pdf_format(infos.error, causetext::kTooManyPages, {kMaxPages});
     } catch (const OutputCancelled&) {
-        s.infos.error = errtext::kCancelled;
+        infos.error = errtext::kCancelled;
+        return false;
     } catch (const std::exception& e) {
-        s.infos.error = s.image.lastError().empty() ? e.what() : s.image.lastError();
+        infos.error = image->lastError().empty() ? e.what() : image->lastError();
     }
     // When planning threw, the plan is still the empty one it began as, and so is this list.
-    s.infos.pages.reserve(s.plan.pages.size());
-    for (const PagePlan& page : s.plan.pages) s.infos.pages.push_back(infoOf(page));
+    infos.pages.reserve(plan.pages.size());
+    for (const PagePlan& page : plan.pages) infos.pages.push_back(infoOf(page));
+    return true;
+}
+
+// Plans a refused file again under other limits. The file is opened anew for it, since libtiff's
+// own allocations are held to the limits the image had on opening. False when the cancel flag
+// stopped it; the state is then as before, so that a later render can try again.
+bool PageImages::State::planWithin(const Limits& limits, const std::atomic<bool>* cancel) {
+    State wider;
+    wider.image->limits = limits;
+    wider.image->cancel = cancel;
+    // Where the file cannot be opened a second time, the first refusal stands.
+    if (!wider.image->openAlongside(*image)) return true;
+    if (!wider.planPages()) return false;
+    // infos is assigned in place: a reference that pages() gave out stays good and shows the new
+    // list.
+    *this = std::move(wider);
+    return true;
 }
 
 // Defined here because the owned State must be a complete type where it is deleted.
@@ -396,6 +432,16 @@
         picture.error = errtext::kCancelled;
         return picture;
     }
+    Limits limits;
+    // A maxMemory of 0 keeps the default limit.
+    if (options.maxMemory) limits.memory = options.maxMemory;
+    // One page over the budget leaves the whole file without a plan. A render that allows what
+    // the page needs has the file planned again before the page is looked up.
+    if (s.refused && limits.memory >= s.refused->needed && !s.planWithin(limits, options.cancel)) {
+        picture.cancelled = true;
+        picture.error = errtext::kCancelled;
+        return picture;
+    }
     // A page may be missing because the file breaks off, so the document's own error is preferred
     // to saying that there is no such page.
     if (pageIndex >= s.infos.pages.size()) {
@@ -406,23 +452,22 @@
         return picture;
     }
     picture.page = s.infos.pages[pageIndex];
-    Limits limits;
-    // A maxMemory of 0 keeps the default limit.
-    if (options.maxMemory) limits.memory = options.maxMemory;
-    s.image.limits = limits;
-    s.image.cancel = options.cancel;
+    // Taken only now, as planning again replaces the image.
+    TiffImage& image = *s.image;
+    image.limits = limits;
+    image.cancel = options.cancel;
     try {
         // The page must be selected first: the component count and both reducers read the image's
         // current fields.
-        selectPlannedPage(s.image, s.plan.pages[pageIndex]);
+        selectPlannedPage(image, s.plan.pages[pageIndex]);
         fitPicture(picture.page, options.maxSide, picture.width, picture.height);
-        picture.channels = tiff_decodedComponents(s.image) == 1 ? 1 : 3;
+        picture.channels = tiff_decodedComponents(image) == 1 ? 1 : 3;
         // The reducers write straight into this buffer, so it gets its full size before they
         // start.
         picture.pixels.assign(std::size_t{picture.width} * picture.height * static_cast<std::size_t>(picture.channels),
                               255);
-        if (!reducePage(s.image, picture))
-            picture.error = s.image.lastError().empty() ? std::string(causetext::kPageNotRead) : s.image.lastError();
+        if (!reducePage(image, picture))
+            picture.error = image.lastError().empty() ? std::string(causetext::kPageNotRead) : image.lastError();
     } catch (const OutputCancelled&) {
         picture.cancelled = true;
         picture.error = errtext::kCancelled;
@@ -433,9 +478,9 @@
     } catch (const std::bad_alloc&) {
         pdf_format(picture.error, causetext::kOutOfMemory, {tiff_sizeText(limits.memory)});
     } catch (const std::exception& e) {
-        picture.error = s.image.lastError().empty() ? e.what() : s.image.lastError();
+        picture.error = image.lastError().empty() ? e.what() : image.lastError();
     } catch (...) {
-        picture.error = s.image.lastError().empty() ? std::string(causetext::kPageNotRead) : s.image.lastError();
+        picture.error = image.lastError().empty() ? std::string(causetext::kPageNotRead) : image.lastError();
     }
     // A partly decoded picture is not handed out: on an error the pixels, size and channels are
     // cleared, while the page's information stays.
